Robik's figure is described part by part in two separate places, once where it is mirrored and once where it is painted. The mirroring relies on the order of the values alone, and the pens, brushes and front or back visibility are bare numbers and branches in the painting code. Whoever adds or recolours a part must keep these in step by hand. Please give each part a single description that both mirroring and painting follow, and make the build fail when a newly added outline has none. The pictures must stay exactly as they are in all four directions.

The knowledge about the figure is spread over two functions. MirrorFigureOutlines lists eleven outlines in one aggregate return, and PaintFigure lists the same eleven again as a sequence of PaintBox and PaintLine calls with pen and brush changes in between. Nothing ties the two lists together, so they agree only because somebody keeps them that way.

The mirroring list is the more fragile of the two. It is positional: the fifth value becomes firstLeg because that is the fifth member of FigureOutlines. Seven of the members are of type FigureLine, so if two neighbouring lines changed places in the struct, the return would still compile and would quietly fill each with the other's coordinates. An outline appended to the struct but forgotten here would be value-initialised, which puts a line at the anchor in directions 0 and 2 only.

The painting list hides a different kind of knowledge. The calls to UsePen and UseBrush act as state, so the pen of any part is whatever was selected last above it. The second leg is painted with pen 5 because the first leg was, and the back arm gets pen 5 from a call that stands before the branch on frontView. The shoes name no pen at all, since theirs is the 6 that DrawRobot selects. Recolouring one part means working out which other parts share the call.

I want one table, kFigureParts, with a row for each part in painting order. A row holds a pointer to the member of FigureOutlines, the pen, the brush, the views that show the part, and whether it is an eye. MirrorFigureOutlines and PaintFigure then both walk that table. The reason for the order, that the body has to cover the upper ends of the legs, belongs beside the rows, because that is where someone would reorder them.

Pointers to members suit this better than a table of finished outlines. The same row has to work for the base set, for the mirrored set and for any set a caller hands to MirrorFigureOutlines, and a member pointer applies to all three. It also removes the dependence on member order, because firstLeg is read from and written to by name. There are two shapes, so a row has a box pointer and a line pointer, one of which is null. A variant would express that more strictly, but for eleven fixed rows a null check reads more simply.

Splitting PaintFigure into small helpers per body part would be another way. It would shorten the function, but the pens would still travel from one helper to the next, and the mirroring would still keep its own list. It therefore leaves the actual duplication in place.

The eyes need their own mark in the table. A mirrored eye has to end one pixel to the right of its mirrored start so that it stays a single pixel, which is why the present code sends firstEye and secondEye through MirrorEye and every other line through MirrorLine. With isEye set on those two rows the loop makes the same choice. The mouth and the arms leave it at its default of false and keep the plain mirror.

The pen handling must give the same calls as today, not merely the same colours, because the painter may be recording a vector picture. So PaintFigure remembers the current pen and brush and calls UsePen or UseBrush only when a row asks for a different one. It starts from the first row's values, since the painter arrives with those. Lines carry kNoBrush, which leaves the selected brush alone, just as the present code never touches the brush for a line.

Take direction 1, which is a front view. At present the shoes are painted as the painter arrives, then come pen 5 for both legs, pen 4 and brush 4 for the body, pen 3 and brush 3 for the head, pen 5 for the front arm, pen 7 for the mouth and pen 8 for both eyes. In the loop the remembered pen starts at 6, so the two shoe rows select nothing. The first leg changes it to 5, the second leg finds 5 already there, and the remaining rows give 4, 3, 5, 7 and 8. The back arm's row is skipped. The sequence is identical.

Direction 2 is a back view and uses the mirrored set. Today the head is followed by pen 5 and the back arm, and nothing else is painted. In the loop the front arm, the mouth and both eyes are skipped before their pens are looked at, so the remembered pen is still 3 when the back arm's row arrives, and UsePen is called once with 5. Checking the view before the pen matters here: the other way round, pens 7 and 8 would be selected for parts that are never painted.

DrawRobot should take the starting pen and brush from the first row as well. If it kept its own 6, changing the shoes' row would have no effect on the picture, because PaintFigure assumes that the row's pen is already selected. Reading kFigureParts[0] in both functions keeps that assumption true. The value remains 6 for both, so the scene painter is set up and restored as it is now.

A table introduces a risk of its own: an outline without a row would be neither mirrored nor painted, and nobody would notice. A compile-time check deals with this by adding up the sizes of the outlines the rows point to and comparing the sum with sizeof(FigureOutlines). Four boxes of ten integers and seven lines of two points should fill the struct without padding, as everything in it is made of plain integers. The check does not catch a row that names the wrong member of the same type, for instance the mouth twice and an arm not at all. That mistake shows in the picture, and I accept it rather than build something heavier.

The names that other code relies on stay as they are. MirrorFigureOutlines keeps its signature and still returns a complete new set, now starting as a copy of its argument in which each listed member is overwritten. The table and its types live in the unnamed namespace, so no header has to know about them. The comment at the top of the source should mention the table, since it is now the first place to look when the figure changes.

A test should pin the results rather than the table. For the mirroring, I would compare all eleven outlines of the mirrored base set with their expected coordinates, including an eye, whose end must lie to the right of its start. For the painting, I would compare the pixels of the four directions with reference pictures. Directions 0 and 2 are the useful pair there, because they share the mirrored outlines and differ only in which parts are shown.

@@ -3,6 +3,8 @@
  * serves directions 1 and 3, and its mirror image, kept in mirroredOutlines, serves 0 and 2.
  * DrawRobot checks the direction and passes PaintFigure to DrawPicture along with that direction's
  * sprites; PaintFigure picks the set and paints part by part with PaintBox and PaintLine.
+ * kFigureParts lists the parts in painting order with their pens, brushes and views; both
+ * PaintFigure and MirrorFigureOutlines go by it, so a new part needs its outline and a row there.
  * BuildMirroredOutlines has to run before directions 0 and 2 are drawn.
  */
 #include "world/robotfigure.h"
@@ -16,6 +18,48 @@
 
 // Twice the x of the mirror line: x = 32 stays where it is and 18 goes to 46.
 constexpr int kMirrorAxis = 64;
+
+// The views that show a part: front is directions 0 and 1, back is 2 and 3.
+enum class PartViews { kBoth, kFront, kBack };
+
+// The brush of a line, which leaves the selected one alone.
+constexpr int kNoBrush = -1;
+
+// One part of the figure: either a box or a line, the other pointer being null.
+struct FigurePart {
+    BoxOutline FigureOutlines::* box;
+    FigureLine FigureOutlines::* line;
+    int pen;
+    int brush;
+    PartViews views = PartViews::kBoth;
+    bool isEye = false;
+};
+
+// The order matters, as later parts are painted over earlier ones: the body comes after the
+// legs, whose upper ends reach into it. DrawRobot selects the first row's pen and brush.
+constexpr FigurePart kFigureParts[] = {
+    {&FigureOutlines::firstShoe, nullptr, 6, 6},
+    {&FigureOutlines::secondShoe, nullptr, 6, 6},
+    {nullptr, &FigureOutlines::firstLeg, 5, kNoBrush},
+    {nullptr, &FigureOutlines::secondLeg, 5, kNoBrush},
+    {&FigureOutlines::body, nullptr, 4, 4},
+    {&FigureOutlines::head, nullptr, 3, 3},
+    {nullptr, &FigureOutlines::frontArm, 5, kNoBrush, PartViews::kFront},
+    {nullptr, &FigureOutlines::mouth, 7, kNoBrush, PartViews::kFront},
+    {nullptr, &FigureOutlines::firstEye, 8, kNoBrush, PartViews::kFront, true},
+    {nullptr, &FigureOutlines::secondEye, 8, kNoBrush, PartViews::kFront, true},
+    {nullptr, &FigureOutlines::backArm, 5, kNoBrush, PartViews::kBack},
+};
+
+constexpr std::size_t ListedOutlineBytes() {
+    std::size_t bytes = 0;
+    for (const FigurePart& part : kFigureParts) {
+        bytes += part.box != nullptr ? sizeof(BoxOutline) : sizeof(FigureLine);
+    }
+    return bytes;
+}
+static_assert(ListedOutlineBytes() == sizeof(FigureOutlines),
+              "each outline of the figure needs one row in kFigureParts");
 
 BoxOutline MirrorBox(const BoxOutline& box) {
     BoxOutline out = box;
@@ -60,12 +104,17 @@
 }
 
 FigureOutlines MirrorFigureOutlines(const FigureOutlines& base) {
-    return {
-        MirrorBox(base.firstShoe), MirrorBox(base.secondShoe), MirrorBox(base.body),
-        MirrorBox(base.head),      MirrorLine(base.firstLeg),  MirrorLine(base.secondLeg),
-        MirrorLine(base.frontArm), MirrorLine(base.mouth),     MirrorEye(base.firstEye),
-        MirrorEye(base.secondEye), MirrorLine(base.backArm),
-    };
+    FigureOutlines out = base;
+    for (const FigurePart& part : kFigureParts) {
+        if (part.box != nullptr) {
+            out.*part.box = MirrorBox(base.*part.box);
+        } else if (part.isEye) {
+            out.*part.line = MirrorEye(base.*part.line);
+        } else {
+            out.*part.line = MirrorLine(base.*part.line);
+        }
+    }
+    return out;
 }
 
 void CSceneGraphics::BuildMirroredOutlines() {
@@ -136,30 +185,28 @@
     const bool frontView = robotDirection == 0 || robotDirection == 1;
     const FigureOutlines& o = baseView ? BaseFigureOutlines() : mirroredOutlines;
 
-    // The order matters, as later parts are painted over earlier ones: the body comes after the
-    // legs, whose upper ends reach into it. The shoes use the pen and brush the painter arrives
-    // with.
-    PaintBox(painter, x, y, o.firstShoe);
-    PaintBox(painter, x, y, o.secondShoe);
-    UsePen(painter, 5);
-    PaintLine(painter, o.firstLeg, x, y);
-    PaintLine(painter, o.secondLeg, x, y);
-    UsePen(painter, 4);
-    UseBrush(painter, 4);
-    PaintBox(painter, x, y, o.body);
-    UsePen(painter, 3);
-    UseBrush(painter, 3);
-    PaintBox(painter, x, y, o.head);
-    UsePen(painter, 5);
-    if (frontView) {
-        PaintLine(painter, o.frontArm, x, y);
-        UsePen(painter, 7);
-        PaintLine(painter, o.mouth, x, y);
-        UsePen(painter, 8);
-        PaintLine(painter, o.firstEye, x, y);
-        PaintLine(painter, o.secondEye, x, y);
-    } else {
-        PaintLine(painter, o.backArm, x, y);
+    const PartViews hidden = frontView ? PartViews::kBack : PartViews::kFront;
+
+    // The painter arrives with the first part's pen and brush; others are selected on a change.
+    int pen = kFigureParts[0].pen;
+    int brush = kFigureParts[0].brush;
+    for (const FigurePart& part : kFigureParts) {
+        if (part.views == hidden) {
+            continue;
+        }
+        if (part.pen != pen) {
+            pen = part.pen;
+            UsePen(painter, pen);
+        }
+        if (part.brush != kNoBrush && part.brush != brush) {
+            brush = part.brush;
+            UseBrush(painter, brush);
+        }
+        if (part.box != nullptr) {
+            PaintBox(painter, x, y, o.*part.box);
+        } else {
+            PaintLine(painter, o.*part.line, x, y);
+        }
     }
 }
 
@@ -168,8 +215,8 @@
     if (sceneDC == nullptr || robotDirection < 0 || robotDirection > 3) {
         return;
     }
-    const QPen pen = SelectScenePen(6);
-    const QBrush brush = SelectSceneBrush(6);
+    const QPen pen = SelectScenePen(kFigureParts[0].pen);
+    const QBrush brush = SelectSceneBrush(kFigureParts[0].brush);
     // The outlines fit this size in both views: their lowest point is y 118, within 96 + 32 = 128.
     DrawPicture(
         robotSprites[robotDirection], scaledSprites.robot[robotDirection],
